The html_to_text fuzz target only feeds the fuzzer's bytes to the converter as they are. Raw bytes seldom spell out a complete tag, a style or script block, or a character reference whose ';' falls right around the length limit, so the comparison with the literal reading mostly sees plain text. We want every input to exercise such markup as well, with the output held to the same UTF-8 and exact-match checks. Raw inputs must still be checked just as they are today, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput wraps the fuzzer's buffer in a string_view, calls brevane::html_to_text once, and applies two checks. Valid UTF-8 in must give valid UTF-8 out, and up to 4096 bytes the text must equal what literal_html_to_text returns. Both checks are sound, and the second is strict because it compares the whole output. The weakness is in what reaches them.

The interesting behaviour of html_to_text sits behind exact spellings. A line break needs one of seventeen tag names after a '<', and a named reference needs one of sixteen names between '&' and ';'. Coverage guidance helps a fuzzer find these one at a time. Combinations such as a reference after a skipped block inside an unterminated tag are much less likely, and most mutations of a raw document destroy the spelling they touch.

So I want a second reading of the same bytes, in which each byte selects a piece of HTML instead of being a character of it. A mutation then swaps one whole tag or reference for another and leaves the neighbouring pieces alone. The assembled document goes through exactly the same checks as the raw one. No new expectation about html_to_text is needed, because a document of at most 4096 bytes is already within the domain of the exact comparison.

The simplest alternative is a dictionary file for the fuzzer. It would help with single tokens, but it lives outside this source and depends on how the target is launched. It also does not aim at the length limit of a reference, where the position of the ';' matters more than any fixed token. A custom mutator is another option, but it is more machinery, and it would change how the raw corpus evolves. Building a second document keeps the raw path untouched.

I considered replacing the raw reading altogether, or letting the first byte choose between the two. Either would change what existing corpus files mean, and raw bytes are still the best source of ill-formed UTF-8 and stray delimiters. Running both on every input costs a second conversion and a second literal reading, so executions per second will drop. I accept that because the second document is where most of the markup will be.

The byte is divided as kind and variant: byte % 4 chooses the kind, and byte / 4 gives a variant from 0 to 63. Kind 0 is a line tag with one of four ends: a plain '>', an attribute, a tab and slash, or nothing. With seventeen names, the variants reach all four ends. The empty end matters because the tag then runs on into whatever piece follows, up to the next '>'.

Kind 1 is a named reference, and the upper half of the variants leave out the ';'. Kind 2 is a numeric reference with padding zeros, starting with "&#", "&#x" or "&#+". The remaining kind picks from a table of fixed pieces: text, loose delimiters, white space in several encodings, cells, style and script blocks in mixed case, and numeric references around the surrogate range and the top of Unicode. That table holds 40 entries, so 64 variants reach all of them.

The padding is the part aimed at the bounded scan. Take the single byte 0x1A. Today it is only tested as one control character. As a piece, 26 % 4 is 2 and the variant is 6, which gives "&#00000065;". There the ';' is 10 bytes after the '&', the last distance at which a reference is taken, so the expected text is "A". The byte 0x1E has variant 7 and gives "&#000000065;", with the ';' 11 bytes on, so the expected text is those twelve characters unchanged. One bit separates the two sides of the limit.

A second example shows the tags. The bytes 0x03 0x18 0x03 are three control characters to the present target. As pieces, 0x03 picks the first fixed piece, "a", and 0x18 has variant 6, which is "/tr" with a plain end. The document is "a</tr>a", and since "/tr" adds a newline, the literal reading should give "a" and "a" on two lines.

The builder should draw its names from the tables that the literal reading uses. At the moment the named references are a static vector inside reference, and the line tags are a braced list in the loop that appends '\n'. If I copied either into the builder, a name later added to the model could be missing from the generated documents without anyone noticing. I therefore move both to constexpr arrays at namespace scope, with the same entries in the same order. The loops over them keep their bodies, so the literal reading gives the same results. Since std::pair now appears in a namespace-scope declaration, I also include <utility> directly.

Size needs care, because one byte can become more than twenty. Without a cap, a moderate input would grow past 4096 bytes, and the exact comparison would be skipped for the very documents I want compared. The limit becomes kLiteralLimit, shared by the check and the builder. The builder stops adding pieces once it reaches that size and trims the overshoot. Every assembled document is therefore small enough to compare, even when the raw input is not.

The trim could split a multi-byte character, which would make the input ill-formed and switch off the UTF-8 check for that document. utf8_prefix_within in utf8.h is meant for this, since its cut splits no character. All the pieces are complete UTF-8 themselves, so the built HTML is always well-formed and both checks always apply to it. A cut in the middle of a tag or a reference is harmless, because unterminated markup is a case worth having anyway.

The two checks move into a function that takes a string_view, and the entry point calls it for the raw bytes and then for the built document. I avoid looping over two std::string values, because that would copy the raw input. A std::string has a terminating NUL after its contents, so a read one byte past the end could go unnoticed by a sanitizer. Passing the view keeps the raw call on the fuzzer's own buffer, as now. An empty input yields an empty document, which is simply checked a second time.

This file is itself the test, so what it should pin down is that the bounded scan and the literal reading agree on markup-rich documents as well as on raw bytes. Both conditions that lead to std::abort stay as strict as they are. The one practical difference for someone investigating a failure is that the saved input may fail through its assembled form, so they need to look at the html argument of the failing check and not only at the file's bytes. The comment at the top should say that each input is read both ways.

@@ -1,10 +1,13 @@
 // html_to_text never crashes, keeps valid UTF-8 valid, and on small inputs gives
 // exactly what a literal reading of its rules gives (an unbounded ';' search and
 // step-by-step skipping), so the bounded scan cannot change the output.
+// Each input is checked twice: as raw HTML, and with every byte choosing a tag, a
+// reference or another piece of HTML, since raw bytes seldom spell those out.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mime.h"
@@ -15,6 +18,20 @@
 
 using brevane::is_white_space;
 using brevane::next_code_point;
+
+// The literal reading searches for ';' from every '&', so it runs only on inputs of up to this
+// many bytes to stay cheap.
+constexpr std::size_t kLiteralLimit = 4096;
+
+// The tags that give a line break.
+constexpr std::string_view kLineTags[] = {"p",  "/p", "br", "br/", "li",  "tr",  "/tr",        "div",        "/div",
+                                          "h1", "h2", "h3", "/h1", "/h2", "/h3", "blockquote", "/blockquote"};
+
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"lt", '<'},       {"gt", '>'},       {"amp", '&'},      {"quot", '"'},
+    {"apos", '\''},    {"nbsp", ' '},     {"copy", 0xA9},    {"pound", 0xA3},
+    {"euro", 0x20AC},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}};
 
 // Splits text on white-space code points. A run of white space makes one break and leading white
 // space makes none, so "  a  b " gives ["a","b"].
@@ -35,12 +52,7 @@
 
 // Appends the character for an entity name and returns true, or returns false and appends nothing.
 bool reference(std::string_view name, std::string& out) {
-    static const std::vector<std::pair<std::string_view, char32_t>> table = {
-        {"lt", '<'},       {"gt", '>'},       {"amp", '&'},      {"quot", '"'},
-        {"apos", '\''},    {"nbsp", ' '},     {"copy", 0xA9},    {"pound", 0xA3},
-        {"euro", 0x20AC},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
-        {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}};
-    for (const auto& [n, cp] : table) {
+    for (const auto& [n, cp] : kNamedReferences) {
         if (n == name) return brevane::append_utf8(out, cp), true;
     }
     // Numeric forms are "#" for decimal and "#x" for hexadecimal (lower-case x only). Each allows
@@ -67,6 +79,58 @@
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     brevane::append_utf8(out, static_cast<char32_t>(value));
     return true;
+}
+
+// Fixed pieces of HTML: text and loose delimiters, white space, cells, skipped blocks, and numeric
+// references at the edges of what reference() takes.
+constexpr std::string_view kPieces[] = {
+    "a", "Z9", "\xC3\xA9", "\xE2\x82\xAC", "<", ">", "&", ";",
+    " ", "\t", "\n", "\r\n", "\n \n", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80",
+    "<td>", "<TH class=x>", "</td>", "<b>", "<style>", "</style>", "<script>", "</script>",
+    "<SCRIPT src=x>", "</Script>", "</style >", "<style><br>&lt;</style>",
+    "&#;", "&#x;", "&#0;", "&#10;", "&#160;", "&#X41;", "&#xD7FF;", "&#xD800;",
+    "&#xDFFF;", "&#xE000;", "&#x10FFFF;", "&#x110000;"};
+
+template <std::size_t N>
+std::string_view pick(const std::string_view (&table)[N], std::size_t n) {
+    return table[n % N];
+}
+
+// Builds HTML of at most kLiteralLimit bytes, always well-formed UTF-8. Each byte gives one piece:
+// its low two bits choose the kind and the other six the variant, so a mutated byte changes one
+// piece and leaves the others as they were.
+std::string html_from_pieces(std::string_view bytes) {
+    constexpr std::string_view kTagEnds[] = {">", " class=x>", "\t/>", ""};
+    constexpr std::string_view kNumberStarts[] = {"&#", "&#x", "&#+"};
+    std::string html;
+    for (const char c : bytes) {
+        if (html.size() >= kLiteralLimit) break;
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const std::size_t variant = byte / 4;
+        switch (byte % 4) {
+            case 0:
+                html += '<';
+                html += pick(kLineTags, variant);
+                html += pick(kTagEnds, variant / std::size(kLineTags));
+                break;
+            case 1:
+                // The upper half of the variants leaves out the ';'.
+                html += '&';
+                html += kNamedReferences[variant % std::size(kNamedReferences)].first;
+                if (variant < 32) html += ';';
+                break;
+            case 2:
+                // Up to 11 zeros put the ';' on either side of the 10 bytes a reference may span.
+                html += pick(kNumberStarts, variant / 12);
+                html.append(variant % 12, '0');
+                html += "65;";
+                break;
+            default:
+                html += pick(kPieces, variant);
+                break;
+        }
+    }
+    return std::string(brevane::utf8_prefix_within(html, kLiteralLimit));
 }
 
 std::string literal_html_to_text(std::string_view html) {
@@ -97,8 +161,7 @@
             // Only the first word decides, so "<br class=x>" and "<br />" both act as "br".
             const auto words = words_of(tag);
             const std::string word = words.empty() ? "" : words[0];
-            for (const char* t : {"p", "/p", "br", "br/", "li", "tr", "/tr", "div", "/div", "h1", "h2", "h3", "/h1",
-                                  "/h2", "/h3", "blockquote", "/blockquote"}) {
+            for (const std::string_view t : kLineTags) {
                 if (word == t) out += '\n';
             }
             if (word == "td" || word == "th" || word == "/td") out += ' ';
@@ -140,15 +203,19 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view html(reinterpret_cast<const char*>(data), size);
+// Aborts if html_to_text breaks one of its promises on `html`.
+void check(std::string_view html) {
     const std::string text = brevane::html_to_text(html);
     // Well-formed output is required only from well-formed input.
     if (brevane::is_valid_utf8(html) && !brevane::is_valid_utf8(text)) std::abort();
-    // The literal reading searches for ';' from every '&', so it runs only on inputs of up to 4096
-    // bytes to stay cheap.
-    if (size <= 4096 && text != literal_html_to_text(html)) std::abort();
+    if (html.size() <= kLiteralLimit && text != literal_html_to_text(html)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check(bytes);
+    check(html_from_pieces(bytes));
     return 0;
 }
